The figures of a successful Cross-WLF fit are written into one `CrossWlfFit` by helpers that also read from it, so each helper silently needs certain fields to be stored first. Only comments state the required order. If somebody moves a statement, the code still compiles and reports zero standard errors or collapsed confidence intervals that look like a perfect fit.

Please restructure how the figures are computed so that each step receives what it needs explicitly, and the result is put together only once those values exist. `FitCrossWlf` must return exactly the same figures as today.

At the end of `Fit` a `CrossWlfFit` is created and filled in stages. `Fit` stores the parameters, the row count, the degrees of freedom and the t quantile. Then `SetScatterFigures` and `SetParameterFigures` each take the same object by non-const reference, read some fields and write others. The struct therefore serves as the result and as the channel between the steps.

That creates dependencies that no signature shows. `SetScatterFigures` needs `fit.parameters` and `fit.degreesOfFreedom`. `SetParameterFigures` needs `fit.parameters`, `fit.tQuantile` and the `fit.residualStandardError` that the other helper stores. The AICc call needs `fit.residualSquares`. The only protection is a comment above `SetScatterFigures` and another in `Fit` saying that the order is required.

The failure mode is bad because every field of `CrossWlfFit` has a default. An unset `long double` reads as 0 and an unset count reads as 0, so a wrong order produces neither a compile error nor a crash. It produces numbers, and some of them are plausible.

Take 10 rows and 4 fitted parameters, so there are 6 degrees of freedom, and suppose the squared residuals sum to 0.0006. The residual standard error is then sqrt(0.0006 / 6) = 0.01. With an `inverseNormal[j]` of 4 for τ*, the coordinate error is 0.02, and for an estimate of 30000 Pa the standard error is 600 Pa. The t quantile for 6 degrees of freedom is about 2.447, so the interval runs from roughly 28570 to 31500 Pa.

Now suppose somebody swaps the two helper calls in the present code. `SetParameterFigures` reads a `residualStandardError` of 0, the variance is 0, and the coordinate error is 0. The standard error of τ* becomes 0 and both ends of its interval fall on 30000 Pa, apart from rounding. That is also what a data set lying exactly on the model gives, so a reader of the report has no reason to suspect a fault. If the t quantile is stored too late instead, the standard error stays at 600 Pa while the interval still collapses. If the degrees of freedom are stored too late, 0.0006 is divided by 0 and the residual standard error is infinite.

I want these dependencies to be arguments and return values. The squared sums on the ln η scale come from `MeasureLogScatter`, which takes the data and the parameters and returns a `LogScatter`. `EstimateResidualError` takes that `LogScatter` with the two counts and returns the degrees of freedom, the standard error and the t quantile. `FiguresOfParameters` takes the resulting `ResidualError` and returns the vector of figures. Nobody can call it in the normal flow without having computed the residual error first, because there is no half-filled object to pass instead.

I could keep the helpers and add assertions that the fields are set. That would need a way to tell "unset" from a legitimate 0, and a residual standard error of 0 is legitimate when the model hits every point. Reordering or rewording comments leaves the hazard in place as well. Passing the residual standard error and the t quantile as two bare `Extended` arguments would be shorter, but the two could then be swapped by mistake without any diagnostic. A small struct with named members avoids that.

The percent figures need a decision of their own. Today one loop collects the squared logarithmic residuals together with the percent differences. They answer different questions: one feeds the error estimate, R² and AICc, while the other only describes the report's difference column. I separate them, so `MeasurePercentScatter` is the only one of the new helpers that reads `measurements` itself, while `FiguresOfFit` just passes it on, and the remark about the parallel indexes of `data.points` and `measurements` sits where it matters.

The price is one extra evaluation of the model per row, because each loop computes `modelLog`. I accept it. A converging solve needs a few dozen evaluations of the residuals over all rows, so one more pass after it is small. Storing the model values in a vector would save the pass, but it would add an allocation and another array whose indexes must match the rows.

The results must be the same down to the last bit, so I keep the arithmetic as it is. Each sum adds the same terms in the same row order, the mean is still formed before the deviations, and the variance is still the square of the rounded standard error rather than the quotient before the root. Using the quotient directly would look tidier, but it could change the last digits of the standard errors and the intervals.

The choice of the largest difference also keeps its rule. A row of 0 still means that none has been chosen, so the first row is taken even if its difference is 0, and the strict comparison still keeps the earliest of equal differences. A measured 200 against 190 from the model gives 5 % as before; if the next row also has an absolute difference of 5 %, the reported row does not move. R² is still set only when the total sum of squares is above 0, so it stays absent otherwise.

`FiguresOfFit` gathers everything. It computes the scatter figures and the residual error first, as constants, and then copies them into a `CrossWlfFit`. The assignments to the result can stand in any order, since none of them reads the object back. I take `a2Fitted` from `coordinates.A2Free()`, which says the same as the local `a2Free`, because the coordinates are built with an absent A2 precisely when A2 is free. `Fit` then ends in a single return after its last check.

One precondition remains. `EstimateResidualError` subtracts the number of fitted parameters from the number of rows in unsigned arithmetic, so the rows must outnumber the parameters. `Fit` already turns away data sets that do not meet this before it solves, and a short comment on the function says so. I do not repeat the check, because a second failure path there could never be taken.

All the new types and functions stay in the unnamed namespace, and `FitCrossWlf`, the public struct and the failure kinds are untouched, so callers have nothing to adapt. A test should go through `FitCrossWlf` and tie the figures together: the residual standard error equals the root of `residualSquares` over `degreesOfFreedom`, noisy data give positive standard errors with `lower` < `estimate` < `upper`, and the number of entries in `fitted` is 4 or 5 depending on `a2Fitted`. Comparing a few data sets with the present figures, with A2 fixed and with A2 free, covers the requirement that nothing changes.

@@ -42,25 +42,45 @@
     std::fenv_t saved_;
 };
 
-// Needs fit.parameters and fit.degreesOfFreedom set beforehand. data.points and measurements run
-// in parallel, one point per row in the same order, so index i means the same row in both.
-void SetScatterFigures(const DataPoints& data, const std::span<const Measurement> measurements,
-                       CrossWlfFit& fit) {
+// Sums of squares on the scale the fit is made on, ln η.
+struct LogScatter {
+    Extended residualSquares = 0.0L; // about the model
+    Extended totalSquares = 0.0L;    // about the mean ln η
+};
+
+LogScatter MeasureLogScatter(const DataPoints& data, const CrossWlfParameters& parameters) {
     const std::size_t rows = data.points.size();
     Extended meanLog = 0.0L;
     for (const DataPoint& point : data.points)
         meanLog += point.logViscosity;
     meanLog /= static_cast<Extended>(rows);
-    Extended residualSquares = 0.0L;
-    Extended totalSquares = 0.0L;
-    Extended percentSquares = 0.0L;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const DataPoint& point = data.points[i];
-        const Extended modelLog = CrossWlfLogViscosity(fit.parameters, point.shearRate, point.temperature);
+    LogScatter scatter;
+    for (const DataPoint& point : data.points) {
+        const Extended modelLog = CrossWlfLogViscosity(parameters, point.shearRate, point.temperature);
         const Extended residual = point.logViscosity - modelLog;
         const Extended deviation = point.logViscosity - meanLog;
-        residualSquares += residual * residual;
-        totalSquares += deviation * deviation;
+        scatter.residualSquares += residual * residual;
+        scatter.totalSquares += deviation * deviation;
+    }
+    return scatter;
+}
+
+// The differences between measurement and model in percent of the measured viscosity.
+struct PercentScatter {
+    Extended rms = 0.0L;
+    Extended maxAbs = 0.0L;
+    std::size_t maxRow = 0; // one-based
+};
+
+// data.points and measurements run in parallel, one point per row in the same order, so index i
+// means the same row in both.
+PercentScatter MeasurePercentScatter(const DataPoints& data, std::span<const Measurement> measurements,
+                                     const CrossWlfParameters& parameters) {
+    PercentScatter scatter;
+    Extended percentSquares = 0.0L;
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        const DataPoint& point = data.points[i];
+        const Extended modelLog = CrossWlfLogViscosity(parameters, point.shearRate, point.temperature);
         const Extended viscosity = measurements[i].viscosity;
         // Positive when the model lies below the measurement: 200 measured against 190 from the
         // model gives 5 %.
@@ -68,25 +88,43 @@
         percentSquares += percent * percent;
         // Row 0 means none chosen yet, so the first row is taken even if its difference is 0. The
         // strict comparison keeps the earliest of equal differences.
-        if (fit.maxDifferenceRow == 0 || std::fabs(percent) > fit.maxAbsDifferencePercent) {
-            fit.maxAbsDifferencePercent = std::fabs(percent);
-            fit.maxDifferenceRow = i + 1;
+        if (scatter.maxRow == 0 || std::fabs(percent) > scatter.maxAbs) {
+            scatter.maxAbs = std::fabs(percent);
+            scatter.maxRow = i + 1;
         }
     }
-    fit.residualSquares = residualSquares;
-    fit.residualStandardError = std::sqrt(residualSquares / static_cast<Extended>(fit.degreesOfFreedom));
-    fit.rmsDifferencePercent = std::sqrt(percentSquares / static_cast<Extended>(rows));
-    if (totalSquares > 0.0L)
-        fit.rSquared = 1.0L - residualSquares / totalSquares;
+    scatter.rms = std::sqrt(percentSquares / static_cast<Extended>(data.points.size()));
+    return scatter;
+}
+
+// The error of a single ln η as the residuals show it, with the t quantile that belongs to it.
+struct ResidualError {
+    std::size_t degreesOfFreedom = 0;
+    Extended standardError = 0.0L;
+    Extended tQuantile = 0.0L; // two-sided 95 %
+};
+
+// rows must exceed fittedParameters; Fit turns away other data before it solves.
+ResidualError EstimateResidualError(const LogScatter& scatter, std::size_t rows,
+                                    std::size_t fittedParameters) {
+    ResidualError error;
+    error.degreesOfFreedom = rows - fittedParameters;
+    error.standardError = std::sqrt(scatter.residualSquares / static_cast<Extended>(error.degreesOfFreedom));
+    error.tQuantile = engine::StudentTTwoSidedQuantile(0.95L, static_cast<unsigned>(error.degreesOfFreedom));
+    return error;
 }
 
 // The intervals are taken in the solver's coordinates and mapped back: they stay inside the
 // bounds, and follow the skew of a parameter such as D1 that the data fix only on a log scale.
-void SetParameterFigures(const SolverCoordinates& coordinates, const CoordinateVector& inverseNormal,
-                         CrossWlfFit& fit) {
-    const CoordinateVector z = coordinates.FromParameters(fit.parameters);
-    const CoordinateVector perCoordinate = coordinates.ParameterPerCoordinate(fit.parameters);
-    const Extended variance = fit.residualStandardError * fit.residualStandardError;
+std::vector<ParameterFigures> FiguresOfParameters(const SolverCoordinates& coordinates,
+                                                  const CrossWlfParameters& parameters,
+                                                  const CoordinateVector& inverseNormal,
+                                                  const ResidualError& residualError) {
+    std::vector<ParameterFigures> fitted;
+    fitted.reserve(coordinates.Count());
+    const CoordinateVector z = coordinates.FromParameters(parameters);
+    const CoordinateVector perCoordinate = coordinates.ParameterPerCoordinate(parameters);
+    const Extended variance = residualError.standardError * residualError.standardError;
     for (std::size_t j = 0; j < coordinates.Count(); ++j) {
         // The residual variance times the diagonal element of the inverse normal matrix is the
         // variance of this coordinate.
@@ -94,11 +132,11 @@
         // Only coordinate j moves; the others stay at their estimates.
         CoordinateVector lower = z;
         CoordinateVector upper = z;
-        lower[j] -= fit.tQuantile * coordinateError;
-        upper[j] += fit.tQuantile * coordinateError;
+        lower[j] -= residualError.tQuantile * coordinateError;
+        upper[j] += residualError.tQuantile * coordinateError;
         ParameterFigures figures;
         figures.parameter = CoordinateParameters[j];
-        figures.estimate = ParameterValue(fit.parameters, figures.parameter);
+        figures.estimate = ParameterValue(parameters, figures.parameter);
         // Error carried over by the slope of the parameter in its coordinate. For τ* = 30000 Pa,
         // whose coordinate is a logarithm, the slope is 30000, so a coordinate error of 0.02
         // becomes 600 Pa.
@@ -107,8 +145,37 @@
         // to 110.5, not a symmetric interval.
         figures.lower = ParameterValue(coordinates.ToParameters(lower), figures.parameter);
         figures.upper = ParameterValue(coordinates.ToParameters(upper), figures.parameter);
-        fit.fitted.push_back(figures);
-    }
+        fitted.push_back(figures);
+    }
+    return fitted;
+}
+
+// Puts the result together from figures that are all computed beforehand: nothing here reads a
+// field of the fit back, so the assignments may stand in any order.
+CrossWlfFit FiguresOfFit(const DataPoints& data, std::span<const Measurement> measurements,
+                         const SolverCoordinates& coordinates, const CrossWlfParameters& parameters,
+                         const CoordinateVector& inverseNormal) {
+    const std::size_t rows = data.points.size();
+    const LogScatter logScatter = MeasureLogScatter(data, parameters);
+    const PercentScatter percentScatter = MeasurePercentScatter(data, measurements, parameters);
+    const ResidualError residualError = EstimateResidualError(logScatter, rows, coordinates.Count());
+
+    CrossWlfFit fit;
+    fit.parameters = parameters;
+    fit.a2Fitted = coordinates.A2Free();
+    fit.fitted = FiguresOfParameters(coordinates, parameters, inverseNormal, residualError);
+    fit.rows = rows;
+    fit.degreesOfFreedom = residualError.degreesOfFreedom;
+    fit.tQuantile = residualError.tQuantile;
+    if (logScatter.totalSquares > 0.0L)
+        fit.rSquared = 1.0L - logScatter.residualSquares / logScatter.totalSquares;
+    fit.residualSquares = logScatter.residualSquares;
+    fit.residualStandardError = residualError.standardError;
+    fit.rmsDifferencePercent = percentScatter.rms;
+    fit.maxAbsDifferencePercent = percentScatter.maxAbs;
+    fit.maxDifferenceRow = percentScatter.maxRow;
+    fit.aicc = CorrectedAkaike(logScatter.residualSquares, rows, coordinates.Count());
+    return fit;
 }
 
 FitOutcome Fit(std::span<const Measurement> measurements, const FitSettings& settings) {
@@ -154,18 +221,7 @@
     if (!inverseNormal)
         return UndeterminedFailure(a2Free);
 
-    CrossWlfFit fit;
-    fit.parameters = solved.parameters;
-    fit.a2Fitted = a2Free;
-    fit.rows = rows;
-    fit.degreesOfFreedom = rows - coordinates.Count();
-    fit.tQuantile = engine::StudentTTwoSidedQuantile(0.95L, static_cast<unsigned>(fit.degreesOfFreedom));
-    // This order is required: SetParameterFigures reads the residualStandardError that
-    // SetScatterFigures stores, and the AICc below reads its residualSquares.
-    SetScatterFigures(*data, measurements, fit);
-    SetParameterFigures(coordinates, *inverseNormal, fit);
-    fit.aicc = CorrectedAkaike(fit.residualSquares, rows, coordinates.Count());
-    return fit;
+    return FiguresOfFit(*data, measurements, coordinates, solved.parameters, *inverseNormal);
 }
 
 } // namespace
